The text field emits `refused` when typed or pasted text is dropped because the field is busy, but no test listens for it. If the signal stopped firing, or fired for the wrong keys, the suite would still pass, and an owner relying on it would fail to tell the user why nothing appeared.

Please cover it. Each dropped key and each dropped paste should report once. Deleting, selecting, copying and cutting in a busy field should report nothing, and neither should input that an idle field ignores, nor typing after the busy state has ended or been closed.

The fixture connects two signals of the field when it opens one: `edited`, which increments `edits`, and `blurred`, which collects generations in `blurs`. `TextField` also declares `refused`, documented as emitted when typed or pasted text was dropped because the field is busy. Nothing in `open()` connects to it, so no test built on this fixture can tell whether it fires.

That matters because `refused` is the only one of these signals that speaks about text the user has lost. A busy field that drops a key leaves its text and the `edits` count unchanged. A test that looks only at those two cannot distinguish a field that drops the key and says so from one that drops it silently.

The simplest way to cover it is the one `open()` already uses for `edited`: a counter in the fixture, incremented by a lambda connected next to the existing one. `QSignalSpy` would also work, but it would need another include and a second way of observing signals beside the counters. A connection made inside a single test would be enough for the busy case, but then the typing test could not check that an idle field stays quiet. With the counter in the fixture, every test that calls `open()` can read it.

The new member has a lifetime consequence. The comment on `TearDown()` explains that the widgets are deleted first because the field's callbacks use `state`, `edits` and `blurs`. The new lambda uses `refusals` in the same way, so the comment has to name it too, or its list becomes incomplete. `root.reset()` itself needs no change, since it already deletes the widgets while all the members still exist.

For the busy case I want a table of keys with the running total expected after each one, because a single total at the end would let two mistakes cancel out. For example, a missed paste and a wrongly reported Backspace would still add up to the right number. The field opens on "https://example.org" and is then marked busy. Pressing X should bring the total to 1 and Y to 2, and pasting "pasted" should bring it to 3. The paste has six characters but is dropped as one piece, so it counts once.

The next keys in the table must leave the total at 3: Backspace, Alt+Delete, Ctrl+A, Ctrl+C and Ctrl+X. The first two only remove text, so a busy field has no typed or pasted text to drop. Select All and Copy are still allowed while the field is busy, and a cut there only copies. A final Ctrl+V takes the total to 4, which shows that the quiet keys have not stopped the reporting. By then the clipboard holds the address rather than "pasted", because the copy and the cut replaced it, but it is still text to refuse. After the loop, the text must still be the address and `edits` must be 0.

To compare before and after with one input, take the X typed into that busy field. With the present fixture the signal has no listener, so a version of the field that never emitted `refused` would go unnoticed. With the counter, the first row expects 1, such a field gives 0, and the row fails with its key sequence in the trace.

The opposite mistake is reporting too much. The typing test already sends an idle field keys that insert nothing, among them K with Ctrl or Meta held and a control character, and it expects `edits` to be 4. Those keys are ignored for what they are, not because the field is busy, so the refusal count there must be 0. One extra check after the `edits` one covers this, and it would catch an implementation that emitted `refused` for any key it did not insert.

The last case is the end of the busy period. The field asks for its state through a callback, so a test can clear `busy` directly and the next key should see the change. I open the field on "old", make it busy and type X, which gives one refusal. Then I clear the flag and type X again. `InputState::make` selects the whole text and the refused key leaves that selection alone, so the second X replaces "old" and the text becomes "x" with one edit. Finally I reset `state`, which stands for an owner that has closed the field, and type once more. A field without a state ignores everything and is not busy, so both counts must remain at 1.

I leave input-method text out of this. The documentation of `refused` speaks of typed or pasted text, and whether a dropped commit or pre-edit counts as typed still has to be checked in the widget. A test should not settle that by guessing. The cases I add rest only on the documented behaviour and on keys sent through `QTest::keyClick`, so they should hold with the widget as it is.

@@ -112,9 +112,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
     }
 
-    // Deletes `field` and `other` while `state`, `edits` and `blurs`, which the field's callbacks
-    // use, still exist. Members are destroyed in reverse order, so left to the fixture's
-    // destructor those would go before the widgets.
+    // Deletes `field` and `other` while `state`, `edits`, `refusals` and `blurs`, which the
+    // field's callbacks use, still exist. Members are destroyed in reverse order, so left to the
+    // fixture's destructor those would go before the widgets.
     void TearDown() override { root.reset(); }
 
     // Opens a field of that role showing a state of that kind and text, focused.
@@ -128,6 +128,7 @@
             role, [this] { return state ? &*state : nullptr; }, root.get());
         field->setGeometry(10, 10, width, field->height());
         QObject::connect(field, &TextField::edited, field, [this] { ++edits; });
+        QObject::connect(field, &TextField::refused, field, [this] { ++refusals; });
         QObject::connect(field, &TextField::blurred, field,
                          [this](std::uint64_t generation) { blurs.push_back(generation); });
         // A child created after its parent was shown stays hidden until it is shown itself.
@@ -178,6 +179,7 @@
     TextField* field = nullptr;
     std::optional<InputState> state;
     int edits = 0;
+    int refusals = 0;
     std::vector<std::uint64_t> blurs;
     std::vector<Action> at_root;
 };
@@ -211,6 +213,8 @@
     // One edit each for "a", "B", the space and "é". Both K presses, the control character and
     // Return insert nothing and so report nothing.
     EXPECT_EQ(edits, 4);
+    // The keys that insert nothing are ignored for what they are, not because the field is busy.
+    EXPECT_EQ(refusals, 0);
     EXPECT_EQ(at_root, (std::vector{Action::ConfirmInput}));
 }
 
@@ -303,6 +307,56 @@
     Mouse mouse(root.get());
     mouse.click(field, at_column(2));
     EXPECT_EQ(selected(), cols(2, 2));
+}
+
+TEST_F(TextFieldTest, BusyFieldRefusesTypedAndPastedTextOnly) {
+    open(FieldRole::Edit, "https://example.org");
+    state->busy = true;
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int total;  // the refusals so far, this key included
+    };
+
+    const Step steps[] = {
+        {Qt::Key_X, {}, 1},
+        {Qt::Key_Y, {}, 2},
+        {Qt::Key_V, Qt::ControlModifier, 3},   // one refusal for the whole paste
+        {Qt::Key_Backspace, {}, 3},            // a deletion brings no text to drop
+        {Qt::Key_Delete, Qt::AltModifier, 3},  // nor does this one
+        {Qt::Key_A, Qt::ControlModifier, 3},   // selecting and copying are allowed
+        {Qt::Key_C, Qt::ControlModifier, 3},
+        {Qt::Key_X, Qt::ControlModifier, 3},  // only copies
+        {Qt::Key_V, Qt::ControlModifier, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QKeySequence(s.key | s.mods).toString().toStdString());
+        QTest::keyClick(field, s.key, s.mods);
+        EXPECT_EQ(refusals, s.total);
+    }
+    EXPECT_EQ(text(), "https://example.org");
+    EXPECT_EQ(edits, 0);
+}
+
+TEST_F(TextFieldTest, RefusalsStopWhenTheBusyStateEndsOrCloses) {
+    open(FieldRole::Edit, "old");
+    state->busy = true;
+    QTest::keyClick(field, Qt::Key_X);
+    ASSERT_EQ(refusals, 1);
+
+    // The text is still selected from the opening, so the first key taken replaces all of it.
+    state->busy = false;
+    QTest::keyClick(field, Qt::Key_X);
+    EXPECT_EQ(text(), "x");
+    EXPECT_EQ(edits, 1);
+
+    // Without a state the field ignores the key, but it isn't busy and so refuses nothing.
+    state.reset();
+    QTest::keyClick(field, Qt::Key_X);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(refusals, 1);
 }
 
 // --- the clipboard ---
